The editor menu tests check refused names and shown errors by swapping the message procedure by hand. A test that ends early therefore leaves its replacement behind for later tests. The save screens are tried with a single bad name, and several neighbouring outcomes have no check. Please make the swap safe however a test ends, try several bad names on both save screens, and cover these cases: settings reopened without accepting, entering an editor without a map, a file action that succeeds after one that failed, a missing map file, and the enabled objects opened again after Esc.

The two tests that look at message boxes both follow the same manual pattern. They copy ShowMessageProc into oldShow, install a lambda that appends to Shown, and assign oldShow back in their last statement. That works only when control reaches the last statement. GoogleTest normally catches an exception that leaves a test body and continues with the next test in the same process, so a throw from s.click() or GuardFileAction would leave the lambda installed.

The consequence is quiet rather than dramatic. Shown is a global, so the stale lambda does not touch dead memory. However, any later test that triggers a message would add to that vector instead of using the procedure that was set before. The second of the two tests is the likeliest to suffer, because its subject is a thrown exception: if GuardFileAction ever stopped catching, the restore would be skipped exactly when the test fails.

The manual restore also limits how the checks can be written. ASSERT_EQ returns from the test body on failure, so using it before looking at Shown[0] would skip the restore as well. I want that stronger check, so I deal with the lifetime of the swap first. MessageCatcher remembers ShowMessageProc, clears Shown and installs the lambda in its constructor, and its destructor puts the old procedure back on a normal return, a failed assertion or an exception.

A fixture with SetUp and TearDown would be the other natural choice. GoogleTest requires every test of one suite to use the same fixture class, so it would mean moving all the EditorMenus tests to TEST_F, including those that never show a message. A scoped object is used only where it is needed. I declare the stored member with decltype(ShowMessageProc), so it works whether the hook is a plain function pointer or a function object, and I delete copying because two owners would restore twice.

The anonymous namespace currently closes in the middle of the tests, which leaves the later ones and Shown outside it. Since Shown and MessageCatcher belong to this test alone, I place them at the start of that namespace and let the namespace run to the end. Nothing outside needs Shown, and external linkage for such a common name only invites a clash with another test source linked into the same program.

The save screens are tested with "a|b" and then with an empty text. One character tells us that the screen consults some check, but it would still pass if the screen tested for that character alone. I use "a|b", "a/b", ".." and "c:x" on both screens. CheckTypedFileName is documented to show the problem of a name it rejects, and probably both screens go through it.

The counts need care here. For "a|b" the present lines expect Shown to hold one text, and the empty name must leave it at one. In the new loop Shown is cleared before each bad name, so "a|b" gives one text, "a/b" again gives one, and so on through "c:x". After the loop Shown still holds the single text from "c:x", so the existing expectation after the empty name keeps its meaning: a silent refusal leaves the size at 1, and an unwanted message would make it 2. I also require that the text is not empty, but I do not compare its wording, because the wording is not what this test protects.

For the settings screen, working on a copy has a second half worth pinning down: choices that are not accepted must be gone when the screen opens again. With Mission.PlayerCount at 4 and Players[1].Side at 1, a press at (240, 117) gives a copied count of 5, and a press at (58, 165) gives EditorHouse 0. After a second OpenScenarioSettings the copy must read 4 and the house 1, while Mission and Players[1] still hold 4 and 1. If opening reused the old copy, the count would stay at 5 and the test would catch it.

I start the player count at 4 so that its press stays away from the ends of the bar. A press close to a thumb at its limit depends on the exact thumb geometry, which is a separate matter. I do not involve Esc on the settings screen either, since its handling there still has to be checked; calling the open procedure again is enough to show that the copy is refreshed.

The edit buttons are exercised only with MapExists set to 1. EnterEditorScreen takes two procedures, an entry step for when a map exists and a way to a map when it does not, and its contract says that the view starts at the corner in both cases. I call it directly with small procedures. With MapExists 0 the screen must become ScreenNewMap and the entry count stay 0; with MapExists 1 the screen must be ScreenMapEditing and the count 1. In both cases ViewX and ViewY go from 7 and 9 to 1 and 1.

I prefer the direct call over clicking through both menus without a map, because opening an editor menu may itself prepare a blank map, and the scenario side probably lists files from disk. Passing OpenMenuScreen(ScreenNewMap) as the alternative keeps the test independent of both. I run the case without a map first, so that the test leaves MapExists at 1, the value its neighbours also set.

GuardFileAction is checked only with an action that throws. A guard that never ran its argument would fail that test, but one that showed a message after every action would pass it. I therefore add a second action that only counts its runs. After "disk gone" has been shown, the count must be 1 and Shown must still hold one text. The counters are static because the actions are captureless lambdas, like the existing one, and each is reset at the start so that a repeated run of the test begins from zero.

EditorLoadMap promises that a missing file is shown and that nothing changes. To check this without listing individual fields, I compare EncodeMapFile before and after the failed load. That image holds the size, the terrain and the placements, so any partial application would appear as a difference. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise try to print the contents of two long byte vectors. A damaged file would require writing into the maps folder, so I leave that to tests that own such a folder.

Finally, the Esc test shows that the enabled objects' list goes from 34 entries to 0. The reason to care about freeing it is the next opening: if entries survived or the list could not be filled again, the player would see 40 rows or none. Calling OpenObjectEnable once more and expecting 34 covers that directly. All of these expectations rest on documented contracts or on behaviour that the existing checks already establish, and no present check is weakened.

@@ -12,6 +12,22 @@
 using namespace zarn;
 
 namespace {
+
+// The texts of the message boxes caught so far.
+std::vector<std::string> Shown;
+
+// While it lives, message boxes go to Shown, which starts empty; the procedure set before comes
+// back at the end of the scope, however the test leaves it.
+struct MessageCatcher {
+  decltype(ShowMessageProc) OldShow = ShowMessageProc;
+  MessageCatcher() {
+    Shown.clear();
+    ShowMessageProc = [](std::string_view text) { Shown.emplace_back(text); };
+  }
+  ~MessageCatcher() { ShowMessageProc = OldShow; }
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+};
 
 TEST(EditorMenus, TypedNamesStayInsideTheirFolder) {
   for (const char* good : {"desert", "alm1", "my map", "a.b", "Карта"})
@@ -63,6 +79,22 @@
   EXPECT_EQ(Players[1].Side, 0);
 }
 
+TEST(EditorMenus, OpeningTheSettingsAgainDropsWhatWasNotAccepted) {
+  Mission.PlayerCount = 4;
+  Mission.GoalType = 1;
+  Players[1].Side = 1;
+  OpenScenarioSettings();
+  ClickAt(240, 117, ScenarioSettingsClick);  // one player more
+  ClickAt(58, 165, ScenarioSettingsClick);   // the house before
+  EXPECT_EQ(MissionSettingsCopy.PlayerCount, 5);
+  EXPECT_EQ(EditorHouse, 0);
+  OpenScenarioSettings();
+  EXPECT_EQ(MissionSettingsCopy.PlayerCount, 4);
+  EXPECT_EQ(EditorHouse, 1);
+  EXPECT_EQ(Mission.PlayerCount, 4);
+  EXPECT_EQ(Players[1].Side, 1);
+}
+
 TEST(EditorMenus, TheEnclosingBoxOfTheScenarioMenuTakesInTheLowerButtons) {
   MapExists = 1;
   OpenScenarioEditorMenu();
@@ -74,8 +106,6 @@
   EXPECT_EQ(GameScreen, ScreenObjectEnable);
   EXPECT_EQ(CheckList.Count(), 34);
 }
-
-}  // namespace
 
 TEST(EditorMenus, TheEditButtonsStartTheViewAtTheMapsCorner) {
   MapExists = 1;
@@ -96,11 +126,28 @@
   }
 }
 
-std::vector<std::string> Shown;
+TEST(EditorMenus, EnteringAnEditorWithoutAMapLeadsToTheMapScreenInstead) {
+  static int entries;
+  entries = 0;
+  const auto enter = [] {
+    ViewState.ViewX = 7;
+    ViewState.ViewY = 9;
+    EnterEditorScreen(ScreenMapEditing, [] { ++entries; }, [] { OpenMenuScreen(ScreenNewMap); });
+    EXPECT_EQ(ViewState.ViewX, 1);
+    EXPECT_EQ(ViewState.ViewY, 1);
+  };
+  MapExists = 0;
+  enter();
+  EXPECT_EQ(GameScreen, ScreenNewMap);
+  EXPECT_EQ(entries, 0);
+  MapExists = 1;
+  enter();
+  EXPECT_EQ(GameScreen, ScreenMapEditing);
+  EXPECT_EQ(entries, 1);
+}
 
 TEST(EditorMenus, TheSaveScreensRefuseABadNameWithAMessageAndAnEmptyOneSilently) {
-  const auto oldShow = ShowMessageProc;
-  ShowMessageProc = [](std::string_view text) { Shown.emplace_back(text); };
+  const MessageCatcher catcher;
   MapExists = 1;
   const struct {
     void (*open)();
@@ -111,28 +158,43 @@
   for (const auto& s : screens) {
     SCOPED_TRACE(int(s.screen));
     s.open();
-    Shown.clear();
     MouseX = 60;  // the save button
     MouseY = 178;
-    EditLineSetText(EditBox1, "a|b");
-    s.click();
-    EXPECT_EQ(GameScreen, s.screen);
-    EXPECT_EQ(Shown.size(), 1u);
+    for (const char* bad : {"a|b", "a/b", "..", "c:x"}) {
+      Shown.clear();
+      EditLineSetText(EditBox1, bad);
+      s.click();
+      EXPECT_EQ(GameScreen, s.screen) << bad;
+      ASSERT_EQ(Shown.size(), 1u) << bad;
+      EXPECT_FALSE(Shown[0].empty()) << bad;
+    }
+    // Still the one message of the last bad name.
     EditLineSetText(EditBox1, "");
     s.click();
     EXPECT_EQ(GameScreen, s.screen);
     EXPECT_EQ(Shown.size(), 1u);
   }
-  ShowMessageProc = oldShow;
 }
 
 TEST(EditorMenus, AFileActionThatThrowsIsShownAndGoesNoFurther) {
-  const auto oldShow = ShowMessageProc;
-  ShowMessageProc = [](std::string_view text) { Shown.emplace_back(text); };
-  Shown.clear();
+  const MessageCatcher catcher;
   GuardFileAction([] { throw std::runtime_error("disk gone"); });
   EXPECT_EQ(Shown, std::vector<std::string>{"disk gone"});
-  ShowMessageProc = oldShow;
+  // The next action runs as usual and shows nothing more.
+  static int runs;
+  runs = 0;
+  GuardFileAction([] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST(EditorMenus, AMissingMapFileIsShownAndTheMapStays) {
+  const MessageCatcher catcher;
+  // The file image holds the map's size, terrain and placements.
+  const auto before = EncodeMapFile();
+  EXPECT_FALSE(EditorLoadMap("no such map"));
+  EXPECT_FALSE(Shown.empty());
+  EXPECT_TRUE(EncodeMapFile() == before);
 }
 
 TEST(EditorMenus, EscOnTheEnabledObjectsFreesTheirList) {
@@ -142,4 +204,10 @@
   ObjectEnableDraw();
   EXPECT_EQ(GameScreen, ScreenScenarioEditorMenu);
   EXPECT_EQ(CheckList.Count(), 0);
-}
+  // Opened again, the list is filled once, not on top of the old rows.
+  OpenObjectEnable();
+  EXPECT_EQ(GameScreen, ScreenObjectEnable);
+  EXPECT_EQ(CheckList.Count(), 34);
+}
+
+}  // namespace
